In the consolidation of individuals, the criteria dialog offers address, document and phone for every book, although some books do not keep all of these columns. Ticking such a box makes the search condition name a column that the table lacks, so the search fails instead of listing candidates. The dialog should offer only the criteria whose columns the book has, and this goes for the parts of the name too. A tick on a missing column must not reach the search condition. If no other criterion is ticked, the search must find nobody rather than everybody.

The search record holds one tick per row of kCriteria, and GetSearchWhere copies every tick into TFlatCriteria without asking whether the book has the column. Only the full name is treated with care: AfterCreateLists records FIOExists, and FlatSearchWhere drops a ticked FIO when that flag is false. Family, Name, Patronymic, Address, Passport and Phone have no such protection.

This matters because the table of individuals is not the same in every book. The list of candidates is meant to show address, document, phone and personal account only where the table keeps them, so a book without a Phone column is a normal case. BindControls, however, chooses between the two name panels and leaves the panel with address, document and phone fully visible. The user of such a book can therefore tick a criterion that cannot work.

Take a book with FIO and Address but no Phone, and let the user tick FIO and Phone. Today GetSearchWhere sets criteria.FIO, criteria.Phone and criteria.FIOExists to true. SourceText gives an empty text for a column that the record lacks, so the phone's part of the condition becomes COALESCE(Phone,'') = ''. The server does not know that column, and the whole statement fails, including the perfectly good comparison of the full name.

The cure is to give every criterion what FIO already has: a companion field in the search record that says whether the book keeps the column. The existing name FIOExists is exactly the criterion's name followed by Exists, so I can derive the other names by the same rule in a small helper, ExistsField. AfterCreateLists then declares both fields for each row of kCriteria and fills the companion from HasColumn. FIOExists keeps its name and its values, 1 with a FIO column and 0 without one.

With that rule, FIOExists no longer belongs in kCriteria as a row of its own. It is there as a fact about the book among real criteria, and FlatSearchWhere has to skip it by name. If it stayed, the helper would also derive a meaningless FIOExistsExists from it. I take the row out, set criteria.FIOExists separately in GetSearchWhere, and let FlatSearchWhere test just the tick. Its result for a given TFlatCriteria stays the same, because the FIOExists row never contributed a condition.

I considered putting the whole check into FlatSearchWhere, next to the one for FIO. The function receives only TFlatCriteria and a callback for the values, and the struct has no place for the other facts. Extending it would mean changing a declaration that other code may use. GetSearchWhere has the search record at hand and can settle the question before it fills the struct, so that is the better place.

Filtering the condition alone would not be enough either. The user would tick the phone, press the search button and get candidates that were never compared by phone, without any hint of it. So BindControls also hides the box of a criterion whose column is missing. The dialog already needs one ticked box among those it shows, so a hidden box should not satisfy that check. The loop runs before adjustSize, which lets the window shrink to the boxes that remain.

BindControls has to cope with a record that has no companion field at all. Such a record says nothing about the column, and hiding the box on that ground would empty a dialog that works today. I therefore hide a box only when the field is present and its value is not 1. The choice between the name panels keeps its stricter rule, where a missing FIOExists means the three-name panel.

Dropping a criterion opens a trap of its own. An empty condition means every row, so if the phone were the one tick and it were silently dropped, the search would offer the whole book as candidates for a merge. That is worse than a failed query, because the next step folds rows together. GetSearchWhere therefore counts the ticked criteria and those it keeps. When something was ticked and nothing was kept, it answers WHERE 1=0, the same condition that it already uses when there is no source row.

For a record with Phone set to 1, PhoneExists set to 0 and every other tick at 0, the present lines produce the condition on the unknown column. The new lines count one ticked and zero kept criteria and return WHERE 1=0. For the first example, FIO and Phone ticked in a book without Phone, two are ticked and one is kept, so only the full name is compared. A record with no tick at all has both counts at 0 and goes on to FlatSearchWhere as before, which returns an empty text.

The initial tick stays as it is: FIO where the book has that column, otherwise Family. Should a book have neither column, Family is ticked but FamilyExists is 0, so its box is hidden and the tick is dropped from the condition. The user then has to choose something that the dialog does show. The panel with address, document and phone itself stays in place even if all three of its boxes are hidden; it is then probably just a narrow empty strip, and I accept that.

A test should open the window on a book without Phone and check that PhoneExists is 0 and that the Phone box is hidden while the Address box is not. It should then set the Phone tick in the record directly, once beside FIO and once alone, and expect a condition without Phone in the first case and WHERE 1=0 in the second. It should also bind the dialog to a record without the companion fields and find the address, document and phone boxes still offered. A book with every column should give the same condition as today.

@@ -28,13 +28,18 @@
     // naming each one.
     bool TFlatCriteria::*on;
 };
-// FIOExists is no criterion but a fact about the book; it sits here so that it is added, cleared
-// and read with the rest, and FlatSearchWhere skips it. A new row needs a bool in TFlatCriteria
-// and a column of the same name.
+// A new row needs a bool in TFlatCriteria and a column of the same name.
 constexpr FlatCriterion kCriteria[] = {{"FIO", &TFlatCriteria::FIO},         {"Family", &TFlatCriteria::Family},
                                        {"Name", &TFlatCriteria::Name},       {"Patronymic", &TFlatCriteria::Patronymic},
                                        {"Address", &TFlatCriteria::Address}, {"Passport", &TFlatCriteria::Passport},
-                                       {"Phone", &TFlatCriteria::Phone},     {"FIOExists", &TFlatCriteria::FIOExists}};
+                                       {"Phone", &TFlatCriteria::Phone}};
+
+// The search record's field beside the criterion's tick: 1 when the book keeps the column, 0 when
+// it does not. For the full name this is FIOExists, which also chooses the name panel.
+QString ExistsField(const FlatCriterion& c)
+{
+    return QLatin1String(c.field) + QStringLiteral("Exists");
+}
 
 // A missing book or record counts as a missing column.
 bool HasColumn(const TCustomRef* book, const char* column)
@@ -117,7 +122,7 @@
 
 // Shows the full-name panel when FIOExists is 1 and the three-name panel otherwise, also when
 // there is no record or no such field. The panel with address, document and phone stays visible in
-// both cases.
+// both cases. Within the panels, the boxes of columns that the book lacks are hidden.
 void TFormFindFlat::BindControls()
 {
     TFormFindRef::BindControls();
@@ -125,7 +130,13 @@
     const bool fio = exists && exists->GetAsInteger() == 1;
     pFio_->setVisible(fio);
     pName_->setVisible(!fio);
-    // Fits the window to what is left after one panel was hidden.
+    // A record without the field says nothing about the column, so the box is then offered.
+    for (const FlatCriterion& c : kCriteria) {
+        const TFldRec* kept = GetRec() ? GetRec()->FindField(ExistsField(c)) : nullptr;
+        if (QCheckBox* box = Criterion(c.field))
+            box->setVisible(!kept || kept->GetAsInteger() == 1);
+    }
+    // Fits the window to what is left after one panel and the boxes without a column were hidden.
     adjustSize();
 }
 
@@ -169,19 +180,23 @@
 {
     TTableRec* rec = SearchRec();
     QStringList fields;
-    for (const FlatCriterion& c : kCriteria)
+    for (const FlatCriterion& c : kCriteria) {
         fields.append(QLatin1String(c.field) + QStringLiteral(" SMALLINT"));
+        fields.append(ExistsField(c) + QStringLiteral(" SMALLINT"));
+    }
     fields.append(QStringLiteral("FIOOpt SMALLINT"));
     rec->AddFields(fields);
-    // Everything is cleared first, so just the ticks set below are on when the dialog opens.
-    for (const FlatCriterion& c : kCriteria)
+    // Every tick is cleared first, so just the one set below is on when the dialog opens. What the
+    // book keeps is recorded for each criterion, since books differ in more than the name.
+    for (const FlatCriterion& c : kCriteria) {
         rec->FieldByName(QLatin1String(c.field))->SetAsInteger(0);
+        rec->FieldByName(ExistsField(c))->SetAsInteger(HasColumn(Book(), c.field) ? 1 : 0);
+    }
     // Starts with one criterion that suits the book: FIO=1 and FIOExists=1 with a single name
     // column, or Family=1 and FIOExists=0 with three. A tick in the panel that BindControls hides
     // would be out of the user's reach.
     const bool fio = HasColumn(Book(), "FIO");
     rec->FieldByName(fio ? QStringLiteral("FIO") : QStringLiteral("Family"))->SetAsInteger(1);
-    rec->FieldByName(QStringLiteral("FIOExists"))->SetAsInteger(fio ? 1 : 0);
     // Set for both kinds of book, because GetSearchWhere reads the field regardless.
     rec->FieldByName(QStringLiteral("FIOOpt"))->SetAsInteger(3);
 }
@@ -190,10 +205,24 @@
 {
     TTableRec* rec = SearchRec();
     TFlatCriteria criteria;
-    // The dot binds tighter than .*, so c.on is taken first and then applied to criteria.
-    for (const FlatCriterion& c : kCriteria)
-        criteria.*c.on = rec->FieldByName(QLatin1String(c.field))->GetAsInteger() == 1;
+    int ticked = 0;
+    int kept = 0;
+    for (const FlatCriterion& c : kCriteria) {
+        if (rec->FieldByName(QLatin1String(c.field))->GetAsInteger() != 1)
+            continue;
+        ++ticked;
+        // A column the book lacks would make the query fail, so its tick is left out.
+        if (rec->FieldByName(ExistsField(c))->GetAsInteger() != 1)
+            continue;
+        ++kept;
+        // The dot binds tighter than .*, so c.on is taken first and then applied to criteria.
+        criteria.*c.on = true;
+    }
+    criteria.FIOExists = rec->FieldByName(QStringLiteral("FIOExists"))->GetAsInteger() == 1;
     criteria.FIOOpt = rec->FieldByName(QStringLiteral("FIOOpt"))->GetAsInteger();
+    // With every ticked criterion left out the condition would be empty and take the whole book.
+    if (ticked > 0 && kept == 0)
+        return QStringLiteral("WHERE 1=0");
     // The values of the person the search starts from, as stored now.
     if (!ReadSourceRow())
         return QStringLiteral("WHERE 1=0");
@@ -206,11 +235,11 @@
 {
     QStringList parts;
     for (const FlatCriterion& c : kCriteria) {
-        const QString column = QLatin1String(c.field);
         // The brackets are needed, since ! binds tighter than .* and would otherwise be applied to
         // criteria itself.
-        if (!(criteria.*c.on) || column == QLatin1String("FIOExists"))
+        if (!(criteria.*c.on))
             continue;
+        const QString column = QLatin1String(c.field);
         if (column == QLatin1String("FIO")) {
             // A ticked FIO is dropped when the book has no such column, as the condition would
             // name an unknown one. With FIO and Phone ticked but FIOExists false, only the phone
